When a check in the RSA command tests fails, the output is hard to use. Status words come out in decimal although the commands are documented in hex. A wrong 128-byte result shows only its leading bytes. The alternating-key test does not say which of its four rounds failed, or whether the other key was used. Make these failures explain themselves: hex status words, the place where result bytes differ, the round, and the key that really produced the result. Also report a key pair that could not be generated before any command is sent. Keep the existing checks as strict as they are.

The status checks in these tests compare `sw(...)` with a literal such as `0x9000` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are integers, so googletest prints them in decimal. The code and the command documentation write status words as four hex digits. Whoever reads a failure therefore has to convert two numbers before the failure means anything, and in a table of refusals that conversion is most of the work.

Take a row in `Refusals` that expects 6A80 and gets 6700. Under the present check the output holds the values 26368 and 27264 plus the row name from `c.what`. With the new check the same failure reads "answered 6700 with 0 data bytes, expected 6A80", still followed by the row name. The status can then be looked up directly, and the data count tells me whether the command was refused or sent something back.

I put this into a function `answersSw` that returns a `::testing::AssertionResult`, and the call sites use it through `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison inside is still plain equality of two `uint16_t` values, so nothing is loosened. The simpler alternative is to append a hex string with `<<` at each call. That would repeat the formatting everywhere and leave the decimal values in the output beside it.

`answersSw` also looks at the size of the reply before it calls `sw`, because `sw` reads the last two bytes without checking that they exist. The engine closes an APDU answer with a status word, so I do not expect a shorter reply. If one ever arrives, the test should report it as a failure instead of reading outside the vector.

The byte comparison has a different problem. `EXPECT_EQ(body(back), x)` compares two 128-byte vectors, and googletest prints only the first 32 elements of a container. If the two results agree at the start and differ at offset 100, both printed prefixes look the same and the output gives no hint of the difference. `sameBytes` reports a size mismatch with both sizes. For equal sizes it reports the first offset that differs, with both byte values in hex. It checks the sizes first, which also keeps `std::mismatch` inside both ranges.

The most valuable improvement is in `PrivateOperationFollowsTheKeySent`. The loop runs over a, b, b, a to catch a private operation that keeps using an earlier key. A failure today gives the source line but not the round. Round 2 failing points to a key that is not replaced, while round 3 failing points to a problem with reuse, so the round matters. A `SCOPED_TRACE` at the top of the loop body attaches the round number and the key name to every failure inside it.

The error this test is written for can also show up in two ways. Suppose round 2 sends key b but the simulator still uses key a. The result `y` is then below a's modulus, but it may or may not be below b's. The key-store documentation says that command 60 answers 6A9A for an input that is not below the modulus. So the test fails either on the status of the public operation or on the bytes it returns, depending on the generated keys.

With the present lines, the first form of that failure prints 27290 against 36864, and the second prints two truncated vectors. Neither says that the wrong key was used. With the new lines the first form prints "answered 6A9A with 0 data bytes, expected 9000", then "private result made by key a", under the trace "step 2, key b". The second form carries the same statement about key a, after the offset of the first differing byte. Both therefore lead to the same conclusion.

To find the key, `keyBehind` applies the public operation of each pair to `y` and looks for the one that gives `x` back. It treats any status other than 9000 as no match. That is correct here, because a result really made with a key is always below that key's modulus and so would not be refused by it. If neither pair gives `x`, the message says "neither key", which points at the arithmetic or the encoding and not at key selection.

`keyBehind` sends more commands to the engine, so it matters when it runs. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run sends the same commands as before. On a failure the extra commands are 60s. Of the two raw operations, the simulator keeps a key only for command 62, so the diagnosis does not disturb the rounds that follow a failed `EXPECT_TRUE`.

The public operation is now needed both in the loop and in the diagnosis, so I give it a fixture method, `rawPublic`, next to `rawPrivate`. It takes the bit size from `pair.bits`, as `rawPrivate` already does, where the loop had the literal 1024. Both pairs come from `generateRsa(1024)`, so the message that goes out should be the same.

`SetUp` uses neither `a` nor `b` today. If key generation failed, the fixture would still set up normally, and the tests would then fail in ways that point at the commands. I check both keys for null first, with a message that names the key. The two setup commands after that go through `answersSw` and say whether the application or the container could not be made. The checks sit in `SetUp` because an `ASSERT` failure there stops the test body from running.

What has to hold afterwards is that each status and each result byte is still compared exactly, and that the four rounds run in the same order. No new expectation about the simulator comes in beyond the two keys existing, which the tests already rely on. To see the messages themselves, one can temporarily change an expected status, or send one pair and undo the result with the other. A permanent test of the failure text would add little, since that text does not decide whether a check passes.

@@ -6,7 +6,11 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "KeyStoreApdu.h"
 #include "fpsim/keystore/KeyStoreCrypto.h"
@@ -23,6 +27,42 @@
 using keystore_apdu::cat;
 using keystore_apdu::be32;
 
+// A number in upper-case hex, as the command tables write status words.
+std::string hexText(unsigned v, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// Whether an answer closes with the status word expected; a failure names both in hex.
+::testing::AssertionResult answersSw(const Bytes &reply, uint16_t expected)
+{
+    if (reply.size() < 2)
+        return ::testing::AssertionFailure()
+               << "an answer of " << reply.size() << " bytes has no status word, expected "
+               << hexText(expected, 4);
+    const uint16_t got = sw(reply);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << hexText(got, 4) << " with " << (reply.size() - 2)
+                                         << " data bytes, expected " << hexText(expected, 4);
+}
+
+// Whether two byte strings are equal; a failure names the first offset that differs, which the
+// printed form of a long vector may cut off.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - got.begin()) << " of " << got.size() << " bytes: "
+           << hexText(*at.first, 2) << ", expected " << hexText(*at.second, 2);
+}
+
 // The fixture passes no security part, so no PIN is asked. Application 1 and container C1 (id 1)
 // are made first. Two separate 1024-bit pairs are generated for each test.
 class RsaCommands : public ::testing::Test
@@ -32,8 +72,11 @@
     {
         Bytes description(80, 0);
         std::memcpy(description.data(), "APP1", 4);
-        ASSERT_EQ(sw(engine.answer(apdu(0x20, description))), 0x9000);
-        ASSERT_EQ(sw(engine.answer(apdu(0x40, {0, 1, 'C', '1'}))), 0x9000);
+        // A missing pair would otherwise look like a fault of the commands.
+        ASSERT_NE(a.key, nullptr) << "key a was not generated";
+        ASSERT_NE(b.key, nullptr) << "key b was not generated";
+        ASSERT_TRUE(answersSw(engine.answer(apdu(0x20, description)), 0x9000)) << "application not made";
+        ASSERT_TRUE(answersSw(engine.answer(apdu(0x40, {0, 1, 'C', '1'})), 0x9000)) << "container not made";
     }
 
     // Sends a raw private operation (0x62) as the bit size, the whole-pair form, the input length
@@ -42,6 +85,24 @@
     {
         return engine.answer(
             apdu(0x62, cat({be32(pair.bits), KeyStoreRsa::pairBytes(pair), be32(in.size()), in})));
+    }
+
+    // Sends a raw public operation (0x60) with the public form of the pair.
+    Bytes rawPublic(const KeyStoreCrypto::KeyPair &pair, const Bytes &in)
+    {
+        return engine.answer(apdu(0x60, cat({be32(pair.bits), KeyStoreRsa::publicBytes(pair),
+                                             be32(static_cast<uint32_t>(in.size())), in})));
+    }
+
+    // For failure messages: the key whose private operation made y from x. A key that refuses y
+    // did not make it, since its own results are below its modulus.
+    std::string keyBehind(const Bytes &y, const Bytes &x)
+    {
+        const auto madeBy = [&](const KeyStoreCrypto::KeyPair &pair) {
+            const Bytes back = rawPublic(pair, y);
+            return answersSw(back, 0x9000) && body(back) == x;
+        };
+        return madeBy(a) ? "key a" : madeBy(b) ? "key b" : "neither key";
     }
 
     ApduEngine engine;
@@ -92,7 +153,7 @@
     };
     // The row name is printed with any failed row.
     for (const auto &c : kCases)
-        EXPECT_EQ(sw(engine.answer(c.message)), c.sw) << c.what;
+        EXPECT_TRUE(answersSw(engine.answer(c.message), c.sw)) << c.what;
 }
 
 // The whole-pair form reads back to the same key, and a form whose values
@@ -126,16 +187,19 @@
     x[0] = 0x01;
     // The order a, b, b, a covers switching keys and sending the same key twice. The key is kept
     // between commands, so each result must come from the key just sent.
+    int step = 0;
     for (const KeyStoreCrypto::KeyPair *k : {&a, &b, &b, &a}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", key " << (k == &a ? "a" : "b"));
         const Bytes r = rawPrivate(*k, x);
-        ASSERT_EQ(sw(r), 0x9000);
+        ASSERT_TRUE(answersSw(r, 0x9000)) << "private operation";
         const Bytes y = body(r);
         // The public operation (0x60) with the same key's public form must undo the private one
         // and give x back.
-        const Bytes back = engine.answer(apdu(
-            0x60, cat({be32(1024), KeyStoreRsa::publicBytes(*k), be32(static_cast<uint32_t>(y.size())), y})));
-        ASSERT_EQ(sw(back), 0x9000);
-        EXPECT_EQ(body(back), x);
+        const Bytes back = rawPublic(*k, y);
+        // A result of the other key is refused here or gives other bytes, depending on whether it
+        // is below this key's modulus. Both messages name the key that made it.
+        ASSERT_TRUE(answersSw(back, 0x9000)) << "private result made by " << keyBehind(y, x);
+        EXPECT_TRUE(sameBytes(body(back), x)) << "private result made by " << keyBehind(y, x);
     }
 }
 
